Several checks in the project dialog tests can pass without testing anything, and one can read past the end of the node list. A command id that the menu lacks counts as unmarked, the "Create Member" node is used without knowing it was found, marks are not read while an option without commands is ticked, the cancelled browse is never shown to have asked, and the radio button test assumes its starting state and a non-empty command list. These situations should fail with a clear cause, so that a regression cannot hide. Existing checks stay.

The weakness I want to remove is the same in several tests of these dialogs: a check states something about the dialog, but it also holds when the situation it describes never came about. Such a check is worse than a missing one, because it looks like coverage. None of this points to a fault in the dialogs themselves, so I only change how the tests look at them.

The helper Marked is the most far-reaching case. It returns p && p->pVal->nChecked, so a null result from FindItem becomes false, and the comment there even says that an id the menu does not hold counts as unmarked. That is harmless under EXPECT_TRUE, which fails anyway, but under EXPECT_FALSE it turns a wrong id into a success. Take the id 1, assuming the menu has no such command: today EXPECT_FALSE(Marked(dlg, 1)) passes in silence. With the new helper the same call records a failure that names the menu and the id, and then returns false so that the rest of the test can go on.

I prefer ADD_FAILURE inside Marked to a separate existence check in every caller. Callers would have to remember it, and the ones that forget are exactly those that need it. An ASSERT macro is not possible there either, since Marked returns a bool and a fatal assertion needs a function that returns void. The ids that the tests pass are meant to be menu commands, so the stricter helper should not disturb any of them.

The second case is the "Create Member" lookup. The result of std::find_if is turned straight into an index, and nodes[nCreate] is read at once. If the text is missing from a list of, say, five nodes, nCreate becomes 5 and nodes[5] is read one past the last element, which is undefined behaviour and may even yield a 1 by chance. With the new lines the iterator is compared with nodes.end() first, and the test stops with a message before any index exists. When the node is there, nCreate has the same value as before.

In the same test I also want the state before the click to be explicit. The comment after the click explains that three of the five commands were never checked, which leaves kColumn and kBeam as the two whose change from checked to unchecked matters. If the options had failed to check one of them, a 0 picture afterwards would say nothing about the click for that command. So I assert that both have picture 1 and are marked before the click. Picture and mark are read separately here for the same reason as after the click: they are two states that can drift apart.

The options without commands have a gap in time. The loop turns each of 1258, 1314 and 1315 on and straight off again, and the marks are compared with before only after the loop. Suppose 1314 wrongly checked a command of the shown tab: turning it off would uncheck that command again, and the final comparison would see nothing. The build counter would not help, because the site map rebuilds its tree on checking only when a command is not shown. Comparing the marks while the box is ticked catches this, and streaming the id tells which option is at fault. The two comparisons after the loop remain, since they cover the state after unticking and the rebuilds.

The cancelled browse test has a similar hole. After the answer is erased, the second OnBrowse is expected to leave the path at first. A browse that never asked for a file at all would leave it there as well, so the cancel would not be tested. I count the requests whose kind is CMainFileFinderNewDlg::kClassName and expect 1 after the first browse and 2 after the second. Counting by kind rather than taking requests.size() keeps the check independent of other modal requests. I also compare the path right after the first browse, which shows that the answer was accepted before the cancel could spoil it.

The radio button test makes two assumptions. EXPECT_NE on FindNode(kDesign) is meant to show that the choice brings the command into the filtered tree, but it would also pass if the filter were off and the whole tab were shown. Asserting -1 before the choice makes the later result mean what its comment says. The second assumption is that GetGroupCommands returns something for GROUP_ANALYSIS: with an empty vector the loop runs zero times and passes. Asserting that the vector is not empty closes that.

I choose fatal assertions where the rest of a test loses its meaning once the precondition is broken, which is the case for the missing node, the two commands before the click, the first browse, the starting tree and the empty command list. Elsewhere I keep the EXPECT form, so that one run shows as much as possible.

Nothing outside the tests has to change. The standard algorithms come from the algorithm header, which the existing std::find_if already relies on, and the remaining calls are ones the tests use today. What still has to be confirmed by running the suite is that every stricter expectation holds. I expect it to, because each one states a condition that the surrounding comments or the declared behaviour of the dialogs already promise.

@@ -47,8 +47,13 @@
   }
   static bool Marked(const CTavrinPjtDlgBase& dlg, UINT nID) {
     const T_TREE_ITEM* p = dlg.GetSiteMap().GetMenuTree().FindItem(nID);
-    // An id the menu does not hold counts as unmarked.
-    return p && p->pVal->nChecked;
+    // An id the menu does not hold is a mistake, not an unmarked item: taken as unmarked it would
+    // let every EXPECT_FALSE on it pass.
+    if (!p) {
+      ADD_FAILURE() << "menu " << CTavrinSiteMap::kMenuID << " holds no command " << nID;
+      return false;
+    }
+    return p->pVal->nChecked != 0;
   }
   // The position keys of every checked menu item.
   static std::vector<std::string> MarkedKeys(const CTavrinPjtDlgBase& dlg) {
@@ -147,10 +152,18 @@
   // Held by reference because the pictures are read again after the clicks below; a copy would
   // keep showing the old ones.
   const auto& nodes = dlg.GetSiteMap().GetNodes();
-  const int nCreate = static_cast<int>(std::find_if(nodes.begin(), nodes.end(), [](const T_SITEMAP_NODE& n) {
-                                         return n.strText == "Create Member";
-                                       }) - nodes.begin());
+  const auto itCreate = std::find_if(nodes.begin(), nodes.end(),
+                                     [](const T_SITEMAP_NODE& n) { return n.strText == "Create Member"; });
+  // Without the node the index below would lie one past the end of the list.
+  ASSERT_TRUE(itCreate != nodes.end()) << "no \"Create Member\" node is shown";
+  const int nCreate = static_cast<int>(itCreate - nodes.begin());
   ASSERT_EQ(nodes[nCreate].nImage, 1);
+  // The commands of the two options have to be checked now, or finding them unchecked after the
+  // click would prove nothing.
+  for (UINT id : {kColumn, kBeam}) {
+    ASSERT_EQ(ImageOf(dlg, id), 1) << id;
+    ASSERT_TRUE(Marked(dlg, id)) << id;
+  }
   dlg.OnTreeIconClick(nCreate);
   // Three of these commands were never checked, so the list also shows that the click does not
   // simply flip each child. Picture and menu mark are tested separately, as they could drift
@@ -176,6 +189,9 @@
   const int nBuilds = dlg.GetSiteMap().GetBuildCount();
   for (UINT id : {1258u, 1314u, 1315u}) {
     dlg.ToggleOption(id, true);
+    // Compared while the box is ticked, because unticking it would take a wrong mark away again,
+    // and a command of the shown tab is marked without a rebuild.
+    EXPECT_EQ(MarkedKeys(dlg), before) << id;
     dlg.ToggleOption(id, false);
   }
   EXPECT_EQ(MarkedKeys(dlg), before);
@@ -326,12 +342,20 @@
   const std::string first = SaveModel("first.tvlq", nullptr, {});
   CTavrinPjtInfoDlg dlg;
   Open(dlg);
+  const auto CountBrowses = [this] {
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const ModalRequest& r) { return r.kind == CMainFileFinderNewDlg::kClassName; });
+  };
   AnswerFile(CMainFileFinderNewDlg::kClassName, first);
   dlg.OnBrowse();
+  ASSERT_EQ(CountBrowses(), 1);
+  EXPECT_EQ(dlg.GetModelPath(), first);
   EXPECT_EQ(GetModalParam(requests.back(), "filter"), CTavrinPjtDlgBase::kModelFilter);
   // With its answer removed, the request falls back to the handler's default, a cancel.
   answers.erase(CMainFileFinderNewDlg::kClassName);
   dlg.OnBrowse();  // cancelled
+  // A browse that did not ask at all would keep the path too, so the second request is counted.
+  EXPECT_EQ(CountBrowses(), 2);
   EXPECT_EQ(dlg.GetModelPath(), first);
   dlg.OnOK();
   ASSERT_EQ(wnd.ended, IDOK);
@@ -419,8 +443,9 @@
   Open(dlg);
   dlg.OnShowSelected();
   dlg.OnTabChanged(2);  // Analysis & Design
-  // The filter is already on and nothing is marked, so the design command can get a node only
-  // through this choice.
+  // The filter is already on and nothing is marked, so the design command has no node yet and can
+  // get one only through this choice.
+  ASSERT_EQ(dlg.GetSiteMap().FindNode(kDesign), -1);
   dlg.SelectRadioOption(CTavrinPjtTaskpaneDlg::GROUP_DESIGN, 1);
   EXPECT_NE(dlg.GetSiteMap().FindNode(kDesign), -1);  // brought into the tree
   dlg.SelectRadioOption(CTavrinPjtTaskpaneDlg::GROUP_ANALYSIS, 0);
@@ -428,8 +453,11 @@
   // not take away those that just the design choice brought in.
   dlg.SelectRadioOption(CTavrinPjtTaskpaneDlg::GROUP_ANALYSIS, 4);
   EXPECT_EQ(dlg.GetChecked(CTavrinPjtTaskpaneDlg::GROUP_ANALYSIS), 4);
-  for (UINT id : CTavrinPjtTaskpaneDlg::GetGroupCommands(CTavrinPjtTaskpaneDlg::GROUP_ANALYSIS))
-    EXPECT_TRUE(Marked(dlg, id)) << id;
+  const std::vector<UINT>& analysisCommands =
+      CTavrinPjtTaskpaneDlg::GetGroupCommands(CTavrinPjtTaskpaneDlg::GROUP_ANALYSIS);
+  // An empty list would let the loop pass without reading a single mark.
+  ASSERT_FALSE(analysisCommands.empty());
+  for (UINT id : analysisCommands) EXPECT_TRUE(Marked(dlg, id)) << id;
   EXPECT_TRUE(Marked(dlg, kDesign));
   EXPECT_TRUE(Marked(dlg, kFigureText));
   EXPECT_EQ(ImageOf(dlg, kAutoGen), 1);
